ServeInvalidateLists can tell its caller, through an optional flag, whether a reply has gone out, but the pipe tests never pass that flag. They also do not check that serving ends by itself when the peer sends nothing or has already closed. A mistake in either could leave the control service misinformed or stuck on one connection. Please have the tests check that the flag is set after an answered command, that it stays unset for a silent, closed or refused peer, and that commands are still answered without the flag.

The fixture's server thread accepts a connection, counts it in FConnections, calls ServeInvalidateLists with the descriptor and a limit of 5000 ms, and closes the descriptor. That call leaves out the third parameter, a pointer to an atomic bool which the function's declaration says is set once a reply has gone out. As far as this fixture goes, an implementation that never sets the flag, or sets it for every connection, would pass just as well as a correct one.

The same declaration states when serving ends: the peer closes, a wait passes the limit, or a frame is too long. The first two are easy to reproduce and deserve direct checks. Through the fixture they would be hard to observe, because the loop simply goes on to the next connection and records nothing about why the call returned.

For the fixture I add an atomic FAnswered beside FConnections and pass its address to the call. That is enough for the refused peer, where the child runs as another user. Today the test sees that the connection arrived and that no slot was emptied. With the flag it also sees that the service does not count the refusal as an answer. After our own process sends kind "0" and gets "1", the flag has to become true, which also proves that the earlier false value came from a flag that really is connected.

That last check has a race to respect. The reply reaches the client before the server thread stores the flag, since the flag is set only once the reply is out. Reading FAnswered directly after Call returns could therefore fail on a correct program, so I poll it with WaitUntil. The false check before it needs no polling: the child has exited by then with code 3, meaning it got no reply, and no other client has connected.

For the ending conditions I prefer a socketpair served on the test's own thread to more traffic through the listener. The call then returns straight into the test, so the flag can be read without waiting, and no second thread has to report back. Both ends belong to this process, so the peer check should accept them as our own user. The fixture is still useful here, because it supplies a filled session in a registered registry.

The silent case opens a pair, sends nothing and serves with a limit of 200 ms. I require at least 100 ms to have passed, because an immediate return would mean that the peer was turned away and the wait was never tried. The margin allows for timer rounding, and I set no upper bound, since a loaded machine could break one for no good reason. The closed case uses a fresh pair, closes the sending end first and serves with limit 0, which means no limit, so only noticing the close can end it. After both, the flag must be false and every slot still full.

The answered case sends one complete frame and serves the other end until its 200 ms wait runs out. With kind "1" the sender must find a reply waiting, the flag must be true, and slots 1 and 7 must be empty. A second round with kind "2" passes nullptr and must also get a reply, leaving slots 1, 3 and 7 empty. I include that round because the fixture now always supplies a flag, and without it no answered command would exercise the call with the flag absent. The reply is read with MSG_DONTWAIT, so a missing one fails the check and does not hang the test.

Under the present lines, the same kind "1" exchange would show only the emptied slots and the reply, and a flag left false would go unnoticed. I do not look at the reply's bytes on the raw socket, because how a reply is framed is the client's concern and the tests that use Call already compare the text. Production code stays as it is, and no existing expectation is loosened. The refused-peer additions run only as root, like the rest of that test, while the socketpair cases run for any user.

@@ -197,7 +197,7 @@
         const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++FConnections;
-        ServeInvalidateLists(fd, 5000);
+        ServeInvalidateLists(fd, 5000, &FAnswered);
         close(fd);
       }
     });
@@ -229,6 +229,7 @@
   std::thread FServer;
   std::atomic<bool> FStop{false};
   std::atomic<int> FConnections{0};
+  std::atomic<bool> FAnswered{false};  // a reply has gone out on some connection
 };
 
 TEST_F(APISessionPipeTest, AnotherProcessAsksTheControlService) {
@@ -236,6 +237,50 @@
   EXPECT_TRUE(WaitUntil([&] { return EmptySlots(*FSession) == std::set<int>{1, 7}; }));
   EXPECT_EQ(FConnections, 1);
   EXPECT_EQ(Call(kInvalidateListsCommand, "2"), "1");
+  EXPECT_EQ(EmptySlots(*FSession), (std::set<int>{1, 3, 7}));
+}
+
+// Serving ends by itself when the peer stays silent or has closed, and
+// neither counts as an answer.
+TEST_F(APISessionPipeTest, ASilentOrClosedPeerEndsTheServing) {
+  std::atomic<bool> answered{false};
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ServeInvalidateLists(ends[0], 200, &answered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "it waited for a command";
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  close(ends[1]);
+  ServeInvalidateLists(ends[0], 0, &answered);  // no limit: only the close ends it
+  close(ends[0]);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(EmptySlots(*FSession).empty());
+}
+
+TEST_F(APISessionPipeTest, AnAnsweredCommandSetsTheFlag) {
+  // Sends one command and serves it on this thread; true when a reply came.
+  const auto serve = [](const char* kind, std::atomic<bool>* answered) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    TServiceCommandArgs args;
+    args.A[0] = kInvalidateListsCommand;
+    args.A[1] = kind;
+    const std::string frame = ServiceCommandFrame(kControlCommand, args, false);
+    const bool sent = send(ends[1], frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    ServeInvalidateLists(ends[0], 200, answered);
+    char reply[8];
+    const bool replied = recv(ends[1], reply, sizeof(reply), MSG_DONTWAIT) > 0;
+    close(ends[0]);
+    close(ends[1]);
+    return sent && replied;
+  };
+  std::atomic<bool> answered{false};
+  EXPECT_TRUE(serve("1", &answered));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(EmptySlots(*FSession), (std::set<int>{1, 7}));
+  EXPECT_TRUE(serve("2", nullptr)) << "the flag is optional";
   EXPECT_EQ(EmptySlots(*FSession), (std::set<int>{1, 3, 7}));
 }
 
@@ -296,8 +341,11 @@
   EXPECT_EQ(child.ExitCode(), 3) << "no reply";
   EXPECT_EQ(FConnections, 1) << "the connection reached the service";
   EXPECT_TRUE(EmptySlots(*FSession).empty()) << "and changed nothing";
+  EXPECT_FALSE(FAnswered) << "a refusal is no answer";
   // Our own processes are still heard.
   EXPECT_EQ(Call(kInvalidateListsCommand, "0"), "1");
+  // The flag follows the reply, so it may come a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return FAnswered.load(); }));
   EXPECT_EQ(EmptySlots(*FSession), (std::set<int>{1, 2, 6}));
 }
 
